In the test of refused names, paths and inputs, the bad shot names given with --keys each spell out the same options, the same exit status and the same wrapping of the expected message. The name under test and its escaped form, the two things that differ, are hard to pick out. The script in keys.txt and keys.png is also written out three times, although the check after each run depends on the copies agreeing. State these repeated parts once, so that a new case is easy to add and review. The inputs, expected messages and checks must stay the same.

The eight shot-name cases that pass their script with --keys, from the newline to the folder in a name, have one shape. Each gives "--headless" and "--keys", wraps the name in "<shot " and ">", expects status 2, and appends the wrapped name in single quotes to shot_refused. Only three things vary: the description, the raw name and the form in which the message prints that name. Several of these cases spill onto a second line, so the raw bytes and their escape do not even sit side by side.

That matters because comparing those two spellings is the whole work of reviewing such a case. The key script has a smaller version of the same problem. The literal "<idle 3><shot keys>" is written to keys.txt, written to keys.png, and repeated in the comparison after each run. If someone changes the script in lay_out and forgets the comparison, every case fails with a complaint about an overwritten file, although nothing has been overwritten.

I add a small function, refused_shot_name, that takes the description, the name and its shown form, and returns a complete Refusal. It wraps both spellings in the shot item, supplies the options and the status, and puts shot_refused in front of the quoted item. The table keeps its type and its order, because a returned Refusal can stand in the initializer list beside the braced entries. I place the function directly after shot_refused, since it builds on that constant. The script becomes a constant, key_file_text, above lay_out, and the two writes and the later comparison all use it.

It is tempting to go further and compute the shown form with shown_text, which would leave each case with a single spelling. I decide against it. That function is declared as the one that formats outside text for messages, so the program probably uses it for this very message. An expectation computed by the same code would follow any mistake in the escaping and still pass. The literal escapes are what pin the output down, so each case keeps passing them, and the comment on the function says why. The three names that need no escape are therefore written twice, which is a small price.

The NUL case stays as it is. Its script comes from nul.keys through --keys-file, and a command-line argument ends at its first NUL, so the name could not reach the program through --keys. Giving the function a second way to pass the script would bring back the variation it is meant to hide. This case goes on using shot_refused directly, so the constant remains, and I only reword its comment, which says that each case appends the quoted item itself.

Take the newline case. Today it passes "<shot a\nb>" with a real newline and expects shot_refused followed by '<shot a\nb>', where the backslash and the n are two printed characters. With the function, the case gives the name "a\nb" and the shown form "a\\nb" as C++ literals. The wrapping yields the same argument and the same expected text, and the status is still 2.

The name of 101 bytes works the same way. Both arguments are std::string(101, 'n'), the script is again "<shot " plus 101 letters plus ">", which makes 108 bytes, and the message quotes those 108 bytes unchanged. The escape sequences in the literals also keep their meaning once the wrapping is gone. In "\x1b[2J" the bracket ends the hexadecimal escape, in "\xC3(" the parenthesis does, and "\u202E" always takes exactly four digits, so the b after it stays a separate letter.

No new test is needed, because the table is itself the test and each case keeps its description, arguments, status and message. What a reviewer should confirm is that the eight names and their shown forms match the old entries one for one. The comparison of keys.txt after each run stays as strict as before: it still asks for exactly "<idle 3><shot keys>", now through the constant that lay_out writes.

@@ -65,15 +65,18 @@
 // is still checked.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The script that keys.txt and keys.png both hold.
+const std::string key_file_text = "<idle 3><shot keys>";
+
 // The files each case may refer to.
 void lay_out(const fs::path& folder)
 {
     // The cases that aim an output at this file rely on this exact content, which is compared
     // again after each run.
-    write_file(folder / "keys.txt", "<idle 3><shot keys>");
+    write_file(folder / "keys.txt", key_file_text);
     // The shot is named after its own file: with --out set to the current folder, the shot 'keys'
     // would write keys.png, the very script being read.
-    write_file(folder / "keys.png", "<idle 3><shot keys>");
+    write_file(folder / "keys.png", key_file_text);
     // The length of 10 counts the NUL: 7 bytes before it, the NUL, then 'b' and '>'. Without it
     // the string would end after '<shot a'.
     write_file(folder / "nul.keys", std::string("<shot a\0b>", 10));
@@ -92,10 +95,18 @@
     std::string message; // found in the first line of standard error
 };
 
-// Ends just before the quoted item, which each case appends in its escaped form. Character 1 holds
-// for all of them because the bad shot opens each script.
+// Ends just before the quoted item, which has to follow in its escaped form. Character 1 holds for
+// all the cases because the bad shot opens each script.
 const std::string shot_refused
     = "a shot needs a plain file name (1 to 100 bytes of printable UTF-8, no / or \\) at character 1, item ";
+
+// The refusal of a shot name given with --keys. The name holds raw bytes, and shown is the same name
+// as the message must print it. Each case spells that form out instead of asking shown_text for it,
+// so that a wrong escape in the program cannot change what is expected as well.
+Refusal refused_shot_name(const char* what, const std::string& name, const std::string& shown)
+{
+    return { what, { "--headless", "--keys", "<shot " + name + ">" }, 2, shot_refused + "'<shot " + shown + ">'" };
+}
 
 TEST(Robustness, bad_names_paths_and_inputs_are_refused_before_any_work_with_one_clean_line)
 {
@@ -109,18 +120,14 @@
     const std::vector<Refusal> cases {
         // Shot names: a plain file name of printable characters, checked when the script is read.
         { "NUL in a name", { "--headless", "--keys-file", "nul.keys" }, 2, shot_refused + "'<shot a\\x00b>'" },
-        { "newline in a name", { "--headless", "--keys", "<shot a\nb>" }, 2, shot_refused + "'<shot a\\nb>'" },
-        { "terminal escape in a name", { "--headless", "--keys", "<shot \x1b[2J>" }, 2,
-            shot_refused + "'<shot \\x1B[2J>'" },
-        { "invalid UTF-8 in a name", { "--headless", "--keys", "<shot \xC3(>" }, 2, shot_refused + "'<shot \\xC3(>'" },
-        { "overlong slash in a name", { "--headless", "--keys", "<shot \xC0\xAF>" }, 2,
-            shot_refused + "'<shot \\xC0\\xAF>'" },
-        { "right-to-left override in a name", { "--headless", "--keys", "<shot a\u202Eb>" }, 2,
-            shot_refused + "'<shot a\\u202Eb>'" },
-        { "name of 101 bytes", { "--headless", "--keys", "<shot " + std::string(101, 'n') + ">" }, 2,
-            shot_refused + "'<shot " + std::string(101, 'n') + ">'" },
-        { "parent folder as a name", { "--headless", "--keys", "<shot ..>" }, 2, shot_refused + "'<shot ..>'" },
-        { "folder in a name", { "--headless", "--keys", "<shot a/b>" }, 2, shot_refused + "'<shot a/b>'" },
+        refused_shot_name("newline in a name", "a\nb", "a\\nb"),
+        refused_shot_name("terminal escape in a name", "\x1b[2J", "\\x1B[2J"),
+        refused_shot_name("invalid UTF-8 in a name", "\xC3(", "\\xC3("),
+        refused_shot_name("overlong slash in a name", "\xC0\xAF", "\\xC0\\xAF"),
+        refused_shot_name("right-to-left override in a name", "a\u202Eb", "a\\u202Eb"),
+        refused_shot_name("name of 101 bytes", std::string(101, 'n'), std::string(101, 'n')),
+        refused_shot_name("parent folder as a name", "..", ".."),
+        refused_shot_name("folder in a name", "a/b", "a/b"),
         // Outputs: checked, or the folder made, at start; never an input.
         { "empty output folder", { "--headless", "--keys", "a", "--out", "" }, 2, "--out needs a folder name" },
         { "output folder that is a file", { "--headless", "--keys", "<shot a>", "--out", "plain.txt" }, 2,
@@ -177,7 +184,7 @@
         // Compares names alone: it catches a new folder, picture or temporary file, but not
         // changed content, hence the separate look at keys.txt.
         EXPECT_EQ(names_in(folder), before);
-        EXPECT_EQ(read_file(folder / "keys.txt"), "<idle 3><shot keys>");
+        EXPECT_EQ(read_file(folder / "keys.txt"), key_file_text);
     }
 }
 
